TGpGraphics::ScaleBy accepts negative factors, but a graphics object whose horizontal or vertical scale has become negative draws no picture that has a positive width and height. A caller who wants a flipped picture gets an untouched target and no error. A negative horizontal scale should draw the picture mirrored left to right, a negative vertical scale upside down, and both together should do both, on a canvas as well as into an image. A negative width or height under a positive scale must still draw nothing, and drawing with positive scales must not change.

ScaleBy only rejects factors that are not finite, so -1 is multiplied into scaleX_ or scaleY_ like any other value. The trouble shows up later, in Draw. It scales both edges of the destination, and under a negative factor the edge that was on the left ends up on the right. The test `right <= left || bottom <= top` then takes the rectangle for an empty one and returns. The factor is accepted and its effect is silently lost.

A concrete case is a picture 3 pixels wide, drawn at x = -3 with its own width into an image, after ScaleBy(-1, 1). Scaled turns the edge -3 into 3 and the edge 0 into 0, so left is 3 and right is 0. The present check sees 0 <= 3 and nothing is drawn. The device columns 0, 1 and 2 are exactly where a mirrored picture belongs, and they should receive source columns 2, 1 and 0.

The reversed edges already carry everything needed: their order says that the axis runs backwards, and their values say which pixels are covered. I therefore want a small file-local type, TSpan, that holds one axis as an ordered half-open range plus a mirrored flag, and a helper, SpanOf, that builds it from two edges in either order. Rounding does not disturb the symmetry. plat::Round rounds half to even, so a negated coordinate rounds to the negated result, and the mirrored rectangle has the same size as the plain one.

The next question is who does the flipping. For ordinary sizes Draw hands the work to the platform through DrawArgb on a canvas or Draw on an image, and both take a plain destination and source rectangle with no notion of direction. One way is to make a flipped copy of the picture and pass that on. It costs a second picture of the same size for each draw, even when only a corner is visible, and it still leaves oversized destinations to be handled separately.

DrawVisiblePart is the better place. It already samples the picture itself, one column table and one row lookup at a time, and it limits the work to the drawable area. Mirroring there is only a matter of which end of the span a destination pixel is counted from. So Draw sends every mirrored rectangle to it, whatever the size, and unmirrored rectangles keep the route they have: the platform up to kMaxBitmapSide, DrawVisiblePart above that.

The signature of DrawVisiblePart can stay as it is, because left, top, right and bottom can arrive in reverse order and say by themselves that an axis is mirrored. Inside, the clipping against `area` has to use the ordered ends, since taking the larger of a reversed left edge and area.Left would start the visible part in the wrong place. The separate lengths dw and dh are no longer needed, because each span knows its own length.

TapOf currently takes an offset k within n destination pixels, and both callers subtract the start of the rectangle first. I prefer to pass the device coordinate and the span and let TapOf work out n and k. For a plain span, k is `at - dst.lo`, the same number as today. For a mirrored one it is `dst.hi - 1 - at`. The sampling after that is untouched, so a mirrored pixel reads exactly what its counterpart at the reflected position would read, nearest or bilinear. The value of k also stays within 0 to n - 1, so the range noted in the overflow comment still holds.

In the example, the span is [0, 3) and mirrored. Column 0 gets k = 2, column 1 gets k = 1 and column 2 gets k = 0, which is the wanted order. With nearest sampling and 2 source pixels spread over 4 mirrored columns, the columns read source pixels 1, 1, 0, 0, where the plain drawing reads 0, 0, 1, 1.

The delicate point is that reversed edges can also come from a negative width or height under a positive scale. That draws nothing today, and a caller may rely on it for degenerate layout sizes, so I keep it: if a span is reversed while its own scale is positive, Draw returns. The check is made per axis, so a negative vertical scale does not make a negative width drawable. A negative width together with a negative horizontal scale gives edges in normal order. That case is already drawn unmirrored today and continues to be.

Zero-length spans need their own test now that reversed order is no longer an early exit. A zero extent, a zero factor, or a picture scaled down until both edges round to the same pixel all give Length() == 0 on that axis, and Draw returns before choosing a route. Two negative factors in succession multiply to a positive scale, so ScaleBy(-1, 1) called twice is back to plain drawing without any special handling.

Existing use should not notice any of this. The image drawing code calls ScaleBy(sx, sy) before DrawScaled, and those factors are probably positive ratios, though it is worth checking that none can be negative by accident. One difference may exist at ordinary sizes: a mirrored bilinear picture is sampled here while its plain twin is sampled by the platform, so mixed pixels could probably differ by a rounding step. Pixels drawn 1:1 are plain copies in this path.

Tests should pin the 1:1 case above for the horizontal axis, the same for the vertical axis, and both at once, on an image target and on a canvas. One nearest enlargement should check the 1, 1, 0, 0 order. A destination wider than kMaxBitmapSide with a negative scale should show that clipping picks the correct end. Finally, a negative width under a positive scale must leave the target untouched, and two successive flips must give the unflipped picture.

@@ -67,6 +67,25 @@
 
 int64_t Scaled(int64_t v, double scale) { return scale == 1 ? v : plat::Round(double(v) * scale); }
 
+// One axis of a destination in device pixels: the pixels [lo, hi), and
+// whether the picture runs backwards along them.
+struct TSpan {
+  int64_t lo = 0, hi = 0;
+  bool mirrored = false;
+
+  int64_t Length() const { return hi - lo; }
+};
+
+// The span between the edge where the picture starts and the one where it
+// ends; a start beyond the end makes it mirrored.
+TSpan SpanOf(int64_t start, int64_t end) {
+  TSpan span;
+  span.lo = std::min(start, end);
+  span.hi = std::max(start, end);
+  span.mirrored = end < start;
+  return span;
+}
+
 }  // namespace
 
 // ---- start and stop
@@ -108,8 +127,16 @@
                        bool bilinear) {
   const int64_t left = Scaled(x, scaleX_), top = Scaled(y, scaleY_);
   const int64_t right = Scaled(x + w, scaleX_), bottom = Scaled(y + h, scaleY_);
-  if (right <= left || bottom <= top) return;
-  if (right - left > plat::kMaxBitmapSide || bottom - top > plat::kMaxBitmapSide) {
+  const TSpan across = SpanOf(left, right), down = SpanOf(top, bottom);
+  if (across.Length() == 0 || down.Length() == 0) return;
+  // Only a negative scale mirrors; a negative extent under a positive scale
+  // draws nothing.
+  if (across.mirrored && scaleX_ > 0) return;
+  if (down.mirrored && scaleY_ > 0) return;
+  // The platform draws neither mirrored nor oversized destinations: those
+  // are sampled here.
+  const bool mirrored = across.mirrored || down.mirrored;
+  if (mirrored || across.Length() > plat::kMaxBitmapSide || down.Length() > plat::kMaxBitmapSide) {
     DrawVisiblePart(image, left, top, right, bottom, src, bilinear);
     return;
   }
@@ -123,7 +150,7 @@
 
 namespace {
 
-// Where destination pixel k of n along one axis reads the source span
+// Where device pixel `at` of the destination span `dst` reads the source span
 // [s0, s0 + sn) (inside part [i0, i1)): source pixels a and b mixed with
 // b's weight w of 256. `in` is false when the pixel's centre falls outside
 // the inside part (the pixel is left alone).
@@ -133,7 +160,11 @@
   bool in = false;
 };
 
-TTap TapOf(int64_t k, int64_t n, int64_t s0, int64_t sn, int i0, int i1, bool bilinear) {
+TTap TapOf(int64_t at, const TSpan& dst, int64_t s0, int64_t sn, int i0, int i1, bool bilinear) {
+  // Pixel k of n, counted from the edge where the picture starts: the far
+  // one when the span is mirrored.
+  const int64_t n = dst.Length();
+  const int64_t k = dst.mirrored ? dst.hi - 1 - at : at - dst.lo;
   TTap tap;
   if (!bilinear) {
     // The source pixel under the centre; k < 2^32 and sn <= 2^20 keep the
@@ -192,20 +223,23 @@
     area = canvas_->ClipBox();
   else if (image_)
     area = {0, 0, image_->Width(), image_->Height()};
-  const int64_t vl = std::max<int64_t>(left, area.Left), vr = std::min<int64_t>(right, area.Right);
-  const int64_t vt = std::max<int64_t>(top, area.Top), vb = std::min<int64_t>(bottom, area.Bottom);
+  // Edges in reverse order (left beyond right, top beyond bottom) mirror the
+  // picture; the visible part is cut from the ordered spans.
+  const TSpan across = SpanOf(left, right), down = SpanOf(top, bottom);
+  const int64_t vl = std::max<int64_t>(across.lo, area.Left), vr = std::min<int64_t>(across.hi, area.Right);
+  const int64_t vt = std::max<int64_t>(down.lo, area.Top), vb = std::min<int64_t>(down.hi, area.Bottom);
   if (vr <= vl || vb <= vt || !plat::IsPictureSizeAllowed(vr - vl, vb - vt)) return;
   const int vw = int(vr - vl);
-  const int64_t dw = right - left, dh = bottom - top;
   std::vector<TTap> cols(static_cast<size_t>(vw));
-  for (int i = 0; i < vw; ++i) cols[size_t(i)] = TapOf(vl + i - left, dw, src.Left, sw, inner.Left, inner.Right, bilinear);
+  for (int i = 0; i < vw; ++i)
+    cols[size_t(i)] = TapOf(vl + i, across, src.Left, sw, inner.Left, inner.Right, bilinear);
   const int bandRows = int(std::clamp<int64_t>(kBandPixels / vw, 1, vb - vt));
   plat::TArgbImage band(vw, bandRows);
   for (int64_t y0 = vt; y0 < vb; y0 += bandRows) {
     const int rows = int(std::min<int64_t>(bandRows, vb - y0));
     band.Clear();
     for (int j = 0; j < rows; ++j) {
-      const TTap row = TapOf(y0 + j - top, dh, src.Top, sh, inner.Top, inner.Bottom, bilinear);
+      const TTap row = TapOf(y0 + j, down, src.Top, sh, inner.Top, inner.Bottom, bilinear);
       if (!row.in) continue;
       const uint32_t* ra = picture.Row(row.a);
       const uint32_t* rb = picture.Row(row.b);
@@ -262,6 +296,8 @@
 
 void TGpGraphics::ScaleBy(double sx, double sy) {
   if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+  // A negative scale mirrors about the origin: what lies at [x, x + w) is
+  // drawn backwards onto the pixels before -x (times the scale's size).
   scaleX_ *= sx;
   scaleY_ *= sy;
 }
